In the forms command, one function mixes walking a dictionary list with formatting an entry's lines, and the command repeats the output call for each dictionary. Separate writing an entry from walking, and state the main-then-user order once. The output must stay byte for byte the same.

`RasytiFormas` does two jobs at once. It follows the linked list from `Galva()` along `Kitas`, and inside that loop it builds the column prefix and writes one line per form. The entry is only reachable as `m->Duomenys`, which is spelled out three times, while the name `irasas` goes to the joined prefix string and not to the record. `Vykdyti` then calls the function twice with the same stream, and the two calls differ only in the list they pass.

I give the formatting its own function that takes a `ZodynoIrasas`, so it knows nothing about nodes, and `irasas` can name the entry itself. `RasytiFormas` then takes the whole `ZodynuRinkinys` and walks both lists in order. I could stop after extracting the entry function, but the paired calls would remain. `Pasirinktas()` does not help, because it picks one list by `VartotojoRezimas` and this command prints both. The lists are not copyable, so I iterate over pointers to them, and the set is passed by const reference.

Take a main dictionary entry with headword `house`, Lithuanian word `namas` and a form labelled `noun sg 2` with the text `namo`. Both the present and the new code write `house`, `namas`, `noun sg 2` and `namo`, separated by TABs and ended by a newline. If another form of that entry has an empty `Tekstas`, both skip it. With one entry in each dictionary, the main entry's lines still come before the user entry's lines.

An empty list has a null `Galva()`, so its inner loop does nothing and the walk goes on to the next list. The prefix is still joined once per entry, not once per form, which matters for entries with many forms. The comment about the prefix and the skipped forms moves to the entry function, and the walk gets its own comment. A test should pin down the exact output with an entry in each dictionary, plus a run where the main dictionary is empty and the user dictionary is not.

@@ -33,17 +33,22 @@
          "  kervosta-cli forms | cut -f4 | hunspell -d lt_LT -l\n";
 }
 
-// Walks the list from Galva along Kitas. The headword and the Lithuanian word are joined once per
+// Writes the lines of one entry. The headword and the Lithuanian word are joined once per
 // entry and put in front of each of its forms. Forms without text are skipped, so an entry with
 // none prints no line.
-void RasytiFormas(const ZodynoSarasas& sarasas, std::ostream& out) {
-  for (const ZodynoMazgas* m = sarasas.Galva(); m != nullptr; m = m->Kitas) {
-    const std::string irasas =
-        Stulpelis(m->Duomenys.Angl1()) + '\t' + Stulpelis(m->Duomenys.LietZodis()) + '\t';
-    for (const PazymetaForma& forma : IrasoFormos(m->Duomenys))
-      if (forma.Tekstas)
-        out << irasas << forma.Etikete << '\t' << Stulpelis(*forma.Tekstas) << '\n';
-  }
+void RasytiIrasa(const ZodynoIrasas& irasas, std::ostream& out) {
+  const std::string pradzia =
+      Stulpelis(irasas.Angl1()) + '\t' + Stulpelis(irasas.LietZodis()) + '\t';
+  for (const PazymetaForma& forma : IrasoFormos(irasas))
+    if (forma.Tekstas)
+      out << pradzia << forma.Etikete << '\t' << Stulpelis(*forma.Tekstas) << '\n';
+}
+
+// Walks the main dictionary, then the user dictionary, each from Galva along Kitas.
+void RasytiFormas(const ZodynuRinkinys& zodynai, std::ostream& out) {
+  for (const ZodynoSarasas* sarasas : {&zodynai.PagrindinisZodynas, &zodynai.VartotojoZodynas})
+    for (const ZodynoMazgas* m = sarasas->Galva(); m != nullptr; m = m->Kitas)
+      RasytiIrasa(m->Duomenys, out);
 }
 
 // Plain arguments are refused. The main dictionary is printed first, then the user dictionary.
@@ -55,8 +60,7 @@
     return Naudojimas(srautai, Pavadinimas, "unexpected argument '" + a.Kiti.front() + "'");
   ZodynuRinkinys zodynai;
   if (!IkeltiZodynus(a.Zodynai, zodynai, srautai, Pavadinimas)) return IsejimasFailas;
-  RasytiFormas(zodynai.PagrindinisZodynas, srautai.out);
-  RasytiFormas(zodynai.VartotojoZodynas, srautai.out);
+  RasytiFormas(zodynai, srautai.out);
   return IsejimasGerai;
 }
 
